The test reader can look a client up only by its IPv4 or IPv6 address. A MAC given as an argument is refused as a bad argument, although the library can find a client by MAC. A client that has no address yet therefore cannot be asked for singly. Let the reader also accept a MAC, written as the reader itself prints it, in upper or lower case, and print the client that has it. Lookups by address must keep working as they do, and text that is neither an address nor a well-formed MAC must still fail as a bad argument.

At present `find` tries its argument with `inet_pton`, first as `AF_INET` and then as `AF_INET6`. If both refuse the text, it returns `failure(text, HOSTBASE_BAD_ARGUMENT)` without asking the library anything. The only lookups it can reach are `hostbase_find_by_ipv4` and `hostbase_find_by_ipv6`. The library also declares `hostbase_find_by_mac`, which takes six bytes and fills a whole `hbs_client` just as the other two do. The need is therefore confined to how the reader interprets its argument.

This matters most for a client that is known by MAC before it has an address. Its address fields are all zero, which in a record means "none", and the library never finds a client by such an address. Listing every client is the only way to see it with this reader, so a test cannot use the reader to check a lookup by MAC.

The form to accept is the one that `put_mac` prints: six pairs of hexadecimal digits with colons between them. A test can then take a value from the reader's output and pass it straight back. I also accept capital letters, because a MAC is often written that way and the bytes are the same. I leave out dashes and single-digit groups, since the reader never prints them.

`sscanf` with six `%2x` conversions would be shorter, but it is too lenient for this purpose. Each `%x` skips leading white space and accepts a sign, and trailing text needs a separate check. A small strict parser avoids this. `hex_digit` gives the value of one digit or -1, and `read_mac` checks each pair together with the character after it, which must be a colon after the first five pairs and the terminating zero after the sixth. Because the checks stop at the first character that does not fit, a short argument is never read past its end: for "3", the second character is the terminating zero, `hex_digit` gives -1, and the third character is not looked at.

Trying the MAC last keeps lookups by address as they are. There is no ambiguity either: a dotted IPv4 address contains no colons, and six groups without a "::" are not a complete IPv6 address, so `inet_pton` refuses a well-formed MAC in both families. The existing 16-byte `address` buffer has room for the six bytes. I let `result` start as `HOSTBASE_BAD_ARGUMENT` and have whichever form matches replace it with the result of its lookup. The existing test of `result` then handles a malformed argument as well, with the same text and the same code passed to `failure`, so a second early return is unnecessary.

Take "3C:7a:00:12:ab:0f". Under the present lines both `inet_pton` calls refuse it and `find` fails with `HOSTBASE_BAD_ARGUMENT`, which is -5, whether or not such a client exists. Under the new lines `read_mac` yields the bytes 0x3c, 0x7a, 0x00, 0x12, 0xab and 0x0f, and `hostbase_find_by_mac` decides: the client is printed if it is there, and otherwise the failure is `HOSTBASE_NOT_FOUND`. For "3c:7a:00:12:ab" the fifth pair is followed by the terminating zero where a colon is required, so `read_mac` returns false and the result is still -5.

The all-zero MAC deserves a word. "00:00:00:00:00:00" is well formed, so it now reaches the library, which treats an all-zero MAC as "none" and never finds it. The outcome changes from a bad argument to a client that is not found, which is the more accurate answer, and I add no special case for it. The comment at the top, which speaks only of addresses, has to mention MACs too.

A test should look up one client by its MAC in lower and in upper case and expect the same object as a lookup by its address. It should also pin down that a MAC with five pairs, one with a seventh pair and one with dashes fail as bad arguments, and that an unknown MAC is reported as not found.

@@ -1,6 +1,6 @@
 /* A reader as other programs of the gateway are, in C and with nothing but the library: all clients, or those
- * with the addresses that are given, as `hbsctl list --json` prints them, with the fields that tests look at.
- * Dates are plain.
+ * with the addresses or MACs that are given, as `hbsctl list --json` prints them, with the fields that tests
+ * look at. Dates are plain.
  */
 #include <arpa/inet.h>
 #include <stdbool.h>
@@ -31,6 +31,17 @@
         if (bytes[i] != 0)
             return false;
     return true;
+}
+
+/* Value of a hexadecimal digit in either case, -1 for any other character. */
+static int hex_digit(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
 }
 
 /* Bytes of the character that a text begins with, 1 where it is none of UTF-8. */
@@ -114,6 +125,20 @@
         printf("{\"mac\": null");
     else
         printf("{\"mac\": \"%02x:%02x:%02x:%02x:%02x:%02x\"", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+}
+
+/* Reads a MAC in the form that put_mac prints, in either case. After false, mac may be partly written. */
+static bool read_mac(const char *text, uint8_t mac[HBS_MAC_SIZE]) {
+    for (int i = 0; i < HBS_MAC_SIZE; i++, text += 3) {
+        /* Nothing is read after the first character that does not fit, so the reading never passes
+           the ending zero. */
+        const int high = hex_digit(text[0]);
+        const int low = high < 0 ? -1 : hex_digit(text[1]);
+        if (low < 0 || text[2] != (i + 1 < HBS_MAC_SIZE ? ':' : '\0'))
+            return false;
+        mac[i] = (uint8_t)(high * 16 + low);
+    }
+    return true;
 }
 
 static const char *adapter_word(uint32_t type) {
@@ -199,13 +224,15 @@
 static int find(const char *text, bool first) {
     hbs_client client;
     uint8_t address[16];
-    /* IPv4 is tried first. Text that is neither kind of address fails as a bad argument, without
-       any lookup. */
-    const bool is_ipv4 = inet_pton(AF_INET, text, address) == 1;
-    if (!is_ipv4 && inet_pton(AF_INET6, text, address) != 1)
-        return failure(text, HOSTBASE_BAD_ARGUMENT);
-    const int result =
-        is_ipv4 ? hostbase_find_by_ipv4(address, &client) : hostbase_find_by_ipv6(address, &client);
+    /* IPv4 is tried first, then IPv6, then a MAC, whose six groups are never a whole IPv6 address.
+       Text that is none of them fails as a bad argument, without any lookup. */
+    int result = HOSTBASE_BAD_ARGUMENT;
+    if (inet_pton(AF_INET, text, address) == 1)
+        result = hostbase_find_by_ipv4(address, &client);
+    else if (inet_pton(AF_INET6, text, address) == 1)
+        result = hostbase_find_by_ipv6(address, &client);
+    else if (read_mac(text, address))
+        result = hostbase_find_by_mac(address, &client);
     if (result != HOSTBASE_OK)
         return failure(text, result);
     put_client(&client, first);
